A batch edit that sets the tones, reverse or talk around but leaves out busy lockout can keep busy lockout at 2 on a channel that no longer has the tone it depends on. Such channels should drop to 1, as they already do when busy lockout takes part, so the stored settings stay consistent.

applyFixedValues holds the rule that BusyLockout 2 needs a tone. It looks at TxTone when Reverse is 1 and at RxTone otherwise, and a tone equal to kNoToneCode turns 2 into 1. The whole check sits inside the kItemBusyLockout branch, so it runs only when the batch also writes BusyLockout. The rule depends on three other fields, though, and a batch can change those while the busy lockout item is off.

Take a record with Reverse 0, a real RxTone and BusyLockout 2, and a batch that only sets decode to none. RxTone becomes "FFFF", the branch is skipped, and BusyLockout stays 2 with no tone behind it. With the check also run for the decode item, the same record ends with BusyLockout 1. Reverse matters in the same way: if RxTone is a real tone, TxTone is "FFFF" and BusyLockout is 2, switching reverse on moves the check to TxTone, so the value has to become 1 there too.

I want to keep the rule as it is, move it into a small helper, and call it when busy lockout, decode, encode, talk around or reverse takes part. Talk around belongs in that group because turning it on clears reverse. Running the check on every record regardless of the items would be shorter, but then a batch that only sets TxPower could alter the busy lockout of a loaded record, which nobody asked for. The call has to come after Reverse is settled, and the position after the reverse block already gives that. It also relies on the tones being stored before applyFixedValues runs, which I still have to check in ApplyBatch.

Tests should pin down decode set to none with the busy lockout item off, and reverse switched on over an empty TxTone. They should also cover a channel with a real tone that keeps 2, and a power-only batch that leaves BusyLockout alone. Values other than 2 are unaffected by the check.

@@ -87,6 +87,14 @@
     rec.TxFrequency.set(FreqTextToStored(ctx.model, text));
 }
 
+// When the record is reversed, the check uses the TX tone, otherwise the RX tone; with no
+// tone there, value 2 drops to 1.
+void settleBusyLockout(ChannelRecord& rec) {
+    const auto& tone = rec.Reverse == 1 ? rec.TxTone : rec.RxTone;
+    if (tone.value() == kNoToneCode && rec.BusyLockout == 2)
+        rec.BusyLockout = 1;
+}
+
 void applyFixedValues(const BatchItems& items, const BatchSettings& s, ChannelRecord& rec) {
     if (active(items, kItemTxPower))
         rec.TxPower = static_cast<int16_t>(s.txPower);
@@ -106,14 +114,13 @@
         if (rec.Reverse)
             rec.TalkAround = 0;
     }
-    if (active(items, kItemBusyLockout)) {
+    if (active(items, kItemBusyLockout))
         rec.BusyLockout = static_cast<int16_t>(s.busyLockout);
-        // When the record is reversed, the check uses the TX tone, otherwise the RX tone; with no
-        // tone there, value 2 drops to 1.
-        const auto& tone = rec.Reverse == 1 ? rec.TxTone : rec.RxTone;
-        if (tone.value() == kNoToneCode && rec.BusyLockout == 2)
-            rec.BusyLockout = 1;
-    }
+    // A new tone or a change of reverse can also take away the tone a kept value 2 needs; talk
+    // around counts because turning it on clears reverse.
+    if (active(items, kItemBusyLockout) || active(items, kItemDecode) ||
+        active(items, kItemEncode) || active(items, kItemTalkAround) || active(items, kItemReverse))
+        settleBusyLockout(rec);
     if (active(items, kItemPttId))
         rec.PttId = static_cast<int16_t>(s.pttId);
 }
